On the time picker screen, a user who picks a start, end or break that leaves no working time, or less than the break, finds out only after tapping Done. The pattern's old values are then put back, and the pick is lost. Until that tap, the screen gives no hint of what the pick means for the shift. While the wheel is being turned, show the shift's length, the break and the working time that is left, and mark a pick that would be refused. Turning the wheel must not change the pattern, and tapping Done must work as it does now.

The screen sets the wheel once, through `setupDatePicker`, and connects only the two buttons. Nothing in `viewDidLoad` listens to the wheel, so turning it has no visible effect beyond the wheel itself. The rule for a usable pick sits in `validTimes`, which reads `duration()` and `breakTime()` from the pattern. As the comment at the top says, the value is written first and checked afterwards. The rule therefore cannot answer anything until a button has been tapped.

Take a shift from 9:00 to 17:00 with a break of 60 minutes, so the duration is 480. The user opens the end time and turns the wheel to 9:30. Today the screen looks perfectly normal. On Done the pattern briefly has a duration of 30 against a break of 60, `validTimes` returns false and the old values come back. The screen closes whether or not the pick holds, so the user has to open it again and start over.

I want a line directly under the wheel that reads as a small sum: length, minus break, equals working time. For the untouched shift above it shows "8:00 − 1:00 = 7:00". With the end at 9:30 it shows "0:30 − 1:00" in red and without a result. Leaving out the result matters, because colour alone is a weak signal for some users. A shift without a break shows just its length. Digits and signs need no new localized text, which suits a change confined to this screen.

The tempting shortcut is to write the wheel's value into the pattern on every turn, ask `validTimes`, and put the old values back. I reject it because the pattern is a managed object, and each turn would register changes in its context that anything observing the context might react to. Disabling Done for a bad pick is the other obvious route, but it would replace the present error message with a dead button. The preview should inform the user and leave the tap alone.

The length can be worked out from what is already at hand. When the end is being picked, the start stays put, so the length grows by as many minutes as the wheel has moved since the screen opened. When the start is being picked, the end's time of day stays put, so the length shrinks by that amount. I record the wheel's position right after `setupDatePicker` and work from `hour()` and `minute()`. Using clock minutes rather than differences between `Date` values keeps a daylight saving change between two days out of the arithmetic. It does rely on the wheel opening at the pattern's own start or end, which is what `setupDatePicker` is there for.

Shifts past midnight need care. `setEndDate` treats an end at or before the start as the next day, and equal times as 1440 minutes. The preview has to bring its result into the range 1 to 1440 in the same way. For a shift from 22:00 to 6:00 with the end turned to 23:00, the wheel moves from 360 to 1380 minutes, and 480 plus 1020 gives 1500. That wraps to 60, which is the hour from 22:00 to 23:00. I assume that `setStartDate` treats a start equal to the end the same way, and that still has to be checked.

The break is simpler: the length is the pattern's duration and the break is whatever the wheel shows. No wrapping applies here, so a stored duration of 0 stays 0 and is marked as refused. The preview describes what Done would store. "No Break" stores 0 regardless of the wheel, so a red line on the break screen does not mean that this button would fail too.

The limit itself should exist only once. I move the comparison out of `validTimes` into a helper that takes a duration and a break, and both the check and the preview call it. The result is unchanged: 480 with 60 passes, 30 with 60 fails, and 60 with 60 still passes, which the preview shows as "1:00 − 1:00 = 0:00" in the normal colour. A subclass that overrides `validTimes` with another rule would not influence the preview.

The label needs no new member. It is created along with the other controls, gets an object name and is looked up by that name in `viewDidLoad`, which also gives a test a way to reach it. The wheel's `valueChanged` signal only reports turns by the user, so the line has to be filled once explicitly when the view loads. Without a pattern or a type there is nothing to compute and the line stays empty. A normal pick uses the inherited palette, so the red disappears as soon as the pick holds again.

Tests should pin down the opening text, the 9:30 case with its missing result, the case past midnight, and a break equal to the whole length. Because setting the wheel from code does not emit `valueChanged`, such a test has to turn a wheel or emit the signal itself. It is also worth asserting that `duration()` and `breakTime()` on the pattern are the same before and after the wheel turns.

@@ -1,6 +1,7 @@
 /*
  * Writes the wheel's value into the pattern first and checks the result afterwards, putting the
- * old values back if it doesn't hold. The type has to be set before the view loads, because
+ * old values back if it doesn't hold. Turning the wheel writes nothing yet: the line under it only
+ * previews the working time. The type has to be set before the view loads, because
  * viewDidLoad takes the time zone, caption and buttons from it once. Both buttons follow one path,
  * from buttonTapped through applyPickedTime to applyToPattern, and the sender tells them apart.
  * Without a pattern or a type, a tap only closes the screen or leaves the pattern's values as they
@@ -17,12 +18,55 @@
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/TimePickerView.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kButtonHeight = 44;
 constexpr int kCaptionPixelSize = 17;
+constexpr int kMinutesPerDay = 24 * 60;
+const QString kWorkingTimeLabelName = QStringLiteral("workingTimeLabel");
+
+// Whether a shift of this length can have this break, both in minutes.
+bool timesHold(int duration, int breakTime)
+{
+    return duration != 0 && duration >= breakTime;
+}
+
+int wheelMinutes(const TimePickerView& wheel)
+{
+    return wheel.hour() * 60 + wheel.minute();
+}
+
+// Brings a length into 1 to 1440 minutes, as KVNShiftPattern::setEndDate does: an end at or before
+// the start means the next day.
+int lengthWithinDay(int minutes)
+{
+    const int rest = minutes % kMinutesPerDay;
+    return rest > 0 ? rest : rest + kMinutesPerDay;
+}
+
+QString lengthText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "8:00 - 1:00 = 7:00" (with a true minus sign); times that don't hold are red and lack the result.
+void showWorkingTime(QLabel* label, int duration, int breakTime)
+{
+    const bool holds = timesHold(duration, breakTime);
+    QString text = lengthText(duration);
+    if (breakTime > 0)
+        text += QStringLiteral(" \u2212 ") + lengthText(breakTime);
+    if (breakTime > 0 && holds)
+        text += QStringLiteral(" = ") + lengthText(duration - breakTime);
+    label->setText(text);
+    QPalette palette;
+    if (!holds)
+        palette.setColor(QPalette::WindowText, SystemColor::systemRed());
+    label->setPalette(palette);
+}
 } // namespace
 
 void TimePickerViewController::loadView()
@@ -38,6 +82,9 @@
     font.setBold(true);
     captionLabel_->setFont(font);
     datePicker_ = new TimePickerView(TimePickerView::Mode::Time, root);
+    auto* workingTimeLabel = new QLabel(root);
+    workingTimeLabel->setObjectName(kWorkingTimeLabelName);
+    workingTimeLabel->setAlignment(Qt::AlignCenter);
     doneButton_ = new RaisedButton(root);
     noBreakTimeButton_ = new RaisedButton(root);
     for (RaisedButton* button : {doneButton_.data(), noBreakTimeButton_.data()})
@@ -47,6 +94,7 @@
     layout->addStretch();
     layout->addWidget(captionLabel_);
     layout->addWidget(datePicker_);
+    layout->addWidget(workingTimeLabel);
     layout->addWidget(doneButton_);
     layout->addWidget(noBreakTimeButton_);
     layout->addStretch();
@@ -71,6 +119,30 @@
         connect(button, &RaisedButton::clicked, this, [this, button] { buttonTapped(button); });
     // Comes after the time zone is set, since the wheel shows its date in that zone.
     setupDatePicker();
+    auto* workingTimeLabel = view()->findChild<QLabel*>(kWorkingTimeLabelName);
+    // The other end of the shift stays put, so its length changes by as much as the wheel has moved
+    // from where it stands now.
+    const int openingMinutes = wheelMinutes(*datePicker_);
+    const auto updateWorkingTime = [this, workingTimeLabel, openingMinutes] {
+        if (!shiftPattern_ || !type_)
+            return;
+        const int picked = wheelMinutes(*datePicker_);
+        int duration = shiftPattern_->duration();
+        int breakTime = shiftPattern_->breakTime();
+        switch (*type_) {
+        case TimePickerViewControllerType::startTime:
+            duration = lengthWithinDay(duration - (picked - openingMinutes));
+            break;
+        case TimePickerViewControllerType::endTime:
+            duration = lengthWithinDay(duration + (picked - openingMinutes));
+            break;
+        case TimePickerViewControllerType::breakTime: breakTime = picked; break;
+        }
+        showWorkingTime(workingTimeLabel, duration, breakTime);
+    };
+    connect(datePicker_.data(), &TimePickerView::valueChanged, this, updateWorkingTime);
+    // The signal only reports the user's turns, so the opening values are shown from here.
+    updateWorkingTime();
 }
 
 QString TimePickerViewController::captionText() const
@@ -107,7 +179,7 @@
         return true;
     // A duration of 480 with a break of 60 passes and 30 with 60 fails; a break as long as the
     // whole shift, 60 with 60, still passes.
-    return shiftPattern_->duration() != 0 && shiftPattern_->duration() >= shiftPattern_->breakTime();
+    return timesHold(shiftPattern_->duration(), shiftPattern_->breakTime());
 }
 
 void TimePickerViewController::applyPickedTime(const RaisedButton* sender)
